cMemBuffer handles a shortage of memory unevenly. When Add or Insert is given bytes from the buffer itself, it first takes a temporary copy outside the tracked heap. That copy can throw instead of giving the documented -1 or 0, and it is needed even when the buffer has room. Assignment frees the old bytes before the new ones are there, so a refused allocation loses both. Adding or inserting a buffer's own bytes should need no memory beyond the buffer's growth and report failure by return value. A failed assignment should keep the old contents. Successful calls must give the same results as today.

Add and Insert both begin with a test for a source that lies in the buffer's own block. When it does, they build a `std::vector<uint8_t>` from the source bytes and call themselves again with that vector's data. The reason is sound: growing may move the block, and inserting shifts bytes, so the caller's pointer cannot simply be read afterwards. The price is a second allocation that has nothing to do with the buffer.

That allocation has two faults. It goes through the standard allocator and not through cDebugSystem, so the tracked heap does not count it. It also reports failure by throwing, while Add promises -1 and Insert promises 0. A caller who checks the return value, as the interface asks, gets an exception instead. The temporary is also needed when the block already has room for the new bytes, so a call that requires no growth at all can still fail for lack of memory.

Assignment has the related weakness. It calls `Empty(1)`, which gives the old block back, then takes over the other grow step, and only then calls Add. The result of that Add is ignored. If the growth is refused, the target has lost its old bytes and has not received the new ones, and the operator has no return value that could say so.

I treat these as one problem: what the buffer holds and reports when memory runs short. The rule I want is that memory comes from the tracked heap alone, that Add and Insert report a refusal through their results, and that a refusal leaves the data alone.

For Add, the source does not need to be copied, it needs to be found again. A pointer into the block goes stale when the block moves, but its offset from the start does not. So I note the offset before `ResizeBuffer` and rebuild the pointer from `m_pBuffer` afterwards. A small file-local function, `OffsetInBlock`, does this on top of the existing `LiesInBuffer` check and gives `NOT_IN_BLOCK` for bytes from elsewhere. It needs no new class member, so the header stays as it is.

The copy in Add then has to be a memmove. The range test accepts any source that starts within the capacity, not just within the length. With length 10 and a large enough capacity, a source at offset 8 with count 4 covers bytes 8 to 11, while the destination is 10 to 13. Today the vector captures bytes 8 to 11 before anything is written. A memmove behaves as if it did the same, so the result matches, whereas memcpy on overlapping ranges is undefined.

Insert is harder, because the gap it opens can cut through the source. One way is to open the gap and then copy the source in two parts: the part in front of the gap from where it was, and the rest from `count` bytes further up. That works for a source within the length, but bytes in the spare capacity are not moved with the tail and may be overwritten by it. Today such a source is still copied faithfully, and I do not want to change that quietly.

Instead, I let Insert call Add for its own bytes, which puts them right behind the data by the rule above, and then use `std::rotate` to exchange them with the tail. Nothing is read from the source after the tail starts moving, so no case distinction is needed. The rotation works in place and takes linear time.

Take the ten bytes 0123456789 and `Insert(4, GetBuf() + 2, 3)`. Today the vector holds 234, the gap opens at 4, and the result is 0123234456789 with length 13. Under the new code Add first gives 0123456789234. Rotating the range from 4 to 13 around position 10 brings 234 to positions 4 to 6 and moves 456789 to 7 to 12. The outcome is the same 0123234456789, without the temporary.

I keep the existing memmove and memcpy for sources from elsewhere. Sending every insertion through the rotation would be shorter, but a rotation exchanges elements where a block move simply copies them, and an outside source has no need of it. The offset test comes first for both kinds of source, so a bad offset is refused before any work and leaves the length unchanged. When the offset equals the length, the rotation has an empty first part and does nothing, which is exactly an append.

For assignment I make a complete copy of the other buffer first, then swap the four members, and let the local copy's destructor free the old block. The copy constructor cannot report a refused allocation either, so I compare the lengths: if they differ, the swap does not happen and the target keeps its bytes and its own grow step. On success the target receives the other's grow step and bytes as before. Its capacity should also come out the same, since the copy probably starts without a block just as the target does today after `Empty(1)`.

As an example, a buffer of 10 bytes is assigned from one of 5000 bytes and the heap refuses the block. Today the target ends with size 0. After the change it still has size 10 and its old bytes, and a caller who cares can compare `GetSize` with that of the source. The cost is that both blocks exist for a moment during a successful assignment, so the peak memory use is higher. I accept that, because the old data cannot be kept safe otherwise. The check for self-assignment stays, but its comment has to change: without it, the new order would make a needless copy and no longer destroy the bytes.

All of this rests on `ResizeBuffer` leaving the members alone when it returns 0. I state that above the function, because Add, Insert and assignment now depend on it together. It also assumes that SafeRealloc leaves the old block valid when it fails, as the standard realloc does, and that is worth checking in the heap code.

The tests already insert a buffer's own 64 bytes at offset 0 and overwrite a range from an overlapping one. I would add an insertion whose source straddles the offset, such as the 234 example, both with spare room and with a small grow step that forces growth. An append of the buffer's own bytes across a growth belongs there too. For assignment, a test should pin the size, the bytes and the capacity after assigning over a filled buffer, including assignment from an empty one. The refusal paths need a way to make the tracked heap fail, and whether the tests have one still has to be checked.

@@ -4,15 +4,33 @@
 #include "core/streams/buffer_range.h"
 #include "quorblet/debug_system.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
-#include <vector>
+#include <utility>
+
+namespace
+{
+constexpr int NOT_IN_BLOCK = -1;
+
+// Where a caller's source starts in the buffer's own block, or NOT_IN_BLOCK for bytes from
+// elsewhere. The offset stays good when the block moves, while the source pointer goes stale.
+int OffsetInBlock(const void* source, const uint8_t* block, int capacity)
+{
+    if (!LiesInBuffer(source, block, capacity)) return NOT_IN_BLOCK;
+    return static_cast<int>(static_cast<const uint8_t*>(source) - block);
+}
+} // namespace
 
 // Keeps a block of bytes that grows in whole steps, with the used length tracked apart from the
 // capacity. Add and Insert go through ResizeBuffer, which may move the block, so pointers into it
 // go stale after either call. Set and Remove work inside the current length and leave the block
 // where it is. A growStep of zero or less falls back to DEFAULT_GROW_STEP, which keeps the
 // rounding division valid.
+// All memory comes from the tracked heap. When it refuses a block, Add gives -1 and Insert 0, and
+// the data stays as it was; an assignment, which has no result to show it, keeps the old data too.
+// The source of Add, Insert and Set may be bytes of the buffer itself. That takes no memory beyond
+// the growth of the block.
 cMemBuffer::cMemBuffer(int growStep)
     : m_pBuffer(nullptr), m_nLength(0), m_nGrowStep(growStep > 0 ? growStep : DEFAULT_GROW_STEP),
       m_nCapacity(0)
@@ -26,12 +44,21 @@
 
 cMemBuffer& cMemBuffer::operator=(const cMemBuffer& other)
 {
-    // Without this check, self-assignment would free the bytes that are about to be copied.
+    // Without this check, self-assignment would make a needless copy.
     if (this != &other)
     {
-        Empty(1);
-        m_nGrowStep = other.m_nGrowStep;
-        Add(other.m_pBuffer, other.m_nLength);
+        // The copy is made before the old block is given up, so a refused allocation leaves this
+        // buffer as it was. The copy constructor cannot report the refusal, but the copy is then
+        // shorter than its source.
+        cMemBuffer copy(other);
+        if (copy.m_nLength == other.m_nLength)
+        {
+            // The old block goes to the copy, whose destructor frees it.
+            std::swap(m_pBuffer, copy.m_pBuffer);
+            std::swap(m_nLength, copy.m_nLength);
+            std::swap(m_nGrowStep, copy.m_nGrowStep);
+            std::swap(m_nCapacity, copy.m_nCapacity);
+        }
     }
     return *this;
 }
@@ -41,6 +68,8 @@
     Empty(1);
 }
 
+// The members change only once the memory is there: after a return of 0 the buffer is as it was,
+// which Add, Insert and the assignment rely on.
 int cMemBuffer::ResizeBuffer(int count)
 {
     if (count < 0 || count > INT_MAX - m_nLength) return 0;
@@ -67,32 +96,36 @@
 
 int cMemBuffer::Add(const void* source, int count)
 {
-    // Bytes of this buffer move or get overwritten while it changes: copy them first.
-    if (count > 0 && LiesInBuffer(source, m_pBuffer, m_nCapacity))
-    {
-        const auto* bytes = static_cast<const uint8_t*>(source);
-        const std::vector<uint8_t> copy(bytes, bytes + count);
-        return Add(copy.data(), count);
-    }
+    // Growing may move the block, so a source inside it is found again by its offset.
+    const int ownOffset = OffsetInBlock(source, m_pBuffer, m_nCapacity);
     // The old length is the offset of the new bytes; callers get it back, or -1 on failure.
     const int offset = m_nLength;
     if (!ResizeBuffer(count)) return -1;
-    if (count > 0) std::memcpy(m_pBuffer + offset, source, static_cast<size_t>(count));
+    if (count > 0)
+    {
+        const void* bytes = ownOffset == NOT_IN_BLOCK ? source : m_pBuffer + ownOffset;
+        // Own bytes that reach past the old length overlap their new place, hence memmove.
+        std::memmove(m_pBuffer + offset, bytes, static_cast<size_t>(count));
+    }
     return offset;
 }
 
 int cMemBuffer::Insert(int offset, const void* source, int count)
 {
-    if (count > 0 && LiesInBuffer(source, m_pBuffer, m_nCapacity))
-    {
-        const auto* bytes = static_cast<const uint8_t*>(source);
-        const std::vector<uint8_t> copy(bytes, bytes + count);
-        return Insert(offset, copy.data(), count);
-    }
     const int oldLength = m_nLength;
     // The offset is tested first, so a bad one leaves the length unchanged. An offset equal to the
     // length appends.
-    if (offset < 0 || offset > oldLength || !ResizeBuffer(count)) return 0;
+    if (offset < 0 || offset > oldLength) return 0;
+    if (count > 0 && LiesInBuffer(source, m_pBuffer, m_nCapacity))
+    {
+        // Opening a gap could cut through the source. Its bytes are added behind the data instead
+        // and then change places with the tail: with length 10, offset 4 and count 3, they land in
+        // 10 to 12 and rotate to 4 to 6, while bytes 4 to 9 move to 7 to 12.
+        if (Add(source, count) < 0) return 0;
+        std::rotate(m_pBuffer + offset, m_pBuffer + oldLength, m_pBuffer + m_nLength);
+        return 1;
+    }
+    if (!ResizeBuffer(count)) return 0;
     if (count > 0)
     {
         // With length 10, offset 4 and count 3, bytes 4 to 9 move to 7 to 12, then the source
